The print job test skips with "pdfinfo (poppler-utils) is not installed" whenever pdfinfo prints nothing, so a printed PDF that is missing or unreadable passes for an absent tool. Such a file should fail the test, and a missing one should fail even without poppler. Failures to read the PDF or find a page's number should also show what the tool complained about, so the cause is clear.

`Output` sends the tool's error output to `/dev/null`, and the test reads an empty `info` as proof that pdfinfo is absent. However, an empty result has at least two causes: the shell cannot find the tool, or the tool runs and cannot open the file, in which case it reports on standard error and leaves standard output empty. This point is only reached when `c.message` is 0, so the case expects the run to succeed. A missing or damaged `printed.pdf` is therefore exactly what the test should catch, and today it turns into a skip that blames the machine.

I separate the two questions. Whether the tool exists is asked of the shell with `command -v pdfinfo`, which prints something only when the name resolves. `CommandOutput` takes a shell command, and the existing redirection already relies on that. Once the tool is known to be there, empty output from it is a failure. Whether the file exists needs no tool at all, so I check it with `std::filesystem::exists` before the skip, and a machine without poppler still notices a job that returns 0 and leaves nothing behind.

The tempting shortcut is to make `Output` merge standard error into its result. I avoid that because the page check only searches the text for a digit such as "2". An error message can quote the path of the temporary file, and a digit in that path would then satisfy the check. The checks keep reading standard output alone, and a separate helper reruns the command for its error output. That helper is called inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run starts no additional process for it.

Take the case that prints pages 1, 2 and 3, and suppose the job leaves a truncated file that pdfinfo rejects. Under the present lines `info` is "" and the test skips with "pdfinfo (poppler-utils) is not installed". Under the new lines the tool is found, `info` is still "", and the test fails with "pdfinfo cannot read the printed file: " followed by the tool's complaint. With a sound file, `info` holds the usual listing, and the Pages and A4 checks run as before. With poppler absent and the file present, the skip and its text remain.

The pdftotext check has a milder form of the same weakness. If that tool fails, `text` is empty and the failure prints an empty string, which says neither which page was read nor why. I keep the condition as it is, including the restriction to score pages from 2 upwards, and make the message name the PDF page, the expected score page, the text found and the error output. I do not add pdftotext to the skip condition, because its absence fails those page checks today and skipping would weaken them. The comment on `Output` also has to change, since an empty result no longer stands for an absent tool.

@@ -19,9 +19,18 @@
 namespace notavera {
 namespace {
 
-// Error output is dropped, so an empty result means the tool printed nothing, which the pdfinfo
-// check below takes as the tool being absent.
+// Whether the shell finds `tool`, so that an absent tool is told apart from one that fails on its
+// file.
+bool Installed(const std::string& tool) {
+    return !test::CommandOutput("command -v " + tool + " 2>/dev/null").empty();
+}
+
+// The standard output alone, which the checks search: an error message may quote the file's path,
+// and a digit in that path must not pass for a page number.
 std::string Output(const std::string& command) { return test::CommandOutput(command + " 2>/dev/null"); }
+
+// The error output alone, for the message of a check that failed; it runs the command again.
+std::string Errors(const std::string& command) { return test::CommandOutput(command + " 2>&1 >/dev/null"); }
 
 // A user who answers the print dialog as told and prints on `printer`, cancelling after a given page.
 class PrintingUi : public HeadlessUi {
@@ -113,8 +122,12 @@
     DeleteWorkFiles(ctx.doc);
     // The PDF is read only after a successful run.
     if (c.message != 0) return;
-    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    if (info.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // A missing file is a failure of the job, with or without the tools to read it.
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "RunPrint returned 0 but left no file at " << pdf.string();
+    if (!Installed("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const std::string infoCommand = "pdfinfo '" + pdf.string() + "'";
+    const std::string info = Output(infoCommand);
+    ASSERT_FALSE(info.empty()) << "pdfinfo cannot read the printed file: " << Errors(infoCommand);
     // Matches pdfinfo's padded Pages line, so the two-copy case needs 4 pages in the file.
     EXPECT_NE(info.find("Pages:           " + std::to_string(c.printed.size()) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -122,9 +135,12 @@
     // number 2.
     for (std::size_t i = 0; i < c.printed.size(); ++i) {
         const std::string at = std::to_string(i + 1);
-        const std::string text = Output("pdftotext -f " + at + " -l " + at + " '" + pdf.string() + "' -");
+        const std::string textCommand = "pdftotext -f " + at + " -l " + at + " '" + pdf.string() + "' -";
+        const std::string text = Output(textCommand);
         if (c.printed[i] >= 2) {
-            EXPECT_NE(text.find(std::to_string(c.printed[i])), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(c.printed[i])), std::string::npos)
+                << "PDF page " << at << " lacks the number of score page " << c.printed[i] << "; its text: \""
+                << text << "\"; pdftotext errors: " << Errors(textCommand);
         }
     }
 }
